The file-writing benchmark only measures batches as large as the folder itself: new files go into a folder that starts empty, and replacements cover every file already there. A common case is missing: a small batch of new files written into a folder where earlier batches have piled up. There, any cost the whole-file writer pays once per folder falls on few files. Please measure small batches of new files against folders already holding thousands of untouched files, with the same comparison and per-file figures. The existing benchmark must keep its name, arguments and measurements.

Today the benchmark takes two arguments, the number of files and whether they replace existing ones. `Prepara` makes a fresh folder and fills it only when `substitui` is true, and then with exactly the `arquivos` names that the timed loop writes again. So the content of the folder and the size of the batch are always tied together. With arguments 1000 and 0, the folder is empty when timing starts. With 1000 and 1, it holds 1,000 files and 1,000 are written.

That tie hides one kind of cost. From what I know of the writer, the first time a process makes a temporary file in a folder, it looks through that folder for temporaries left by writers that stopped midway. That look probably grows with the number of entries. In the replacement case, a look over N files is spread over N writes, so its share per file stays roughly constant. In the new-file case, the first look finds an empty folder. Neither case shows what a short batch pays in a crowded folder.

Suppose the look over 20,000 entries costs L microseconds. In the present run with arguments 20000 and 1, it adds L/20000 to `nosso_us_por_arquivo`, which is lost in the noise of the flushes. With 10 new files in a folder holding 20,000 earlier ones, the same look adds L/10, a share 2,000 times larger. If the writer ever becomes slower at this step, the second figure shows it and the first probably does not.

The most direct way would be a third argument on `BM_GravacaoArquivo_PastaCheia`. I reject it because the arguments are part of the name the benchmark library reports, so every existing result would change its name and stop matching saved results or filters. Instead I move the body into `MedeGravacao`, which takes a `TCenario`, and leave the old benchmark as a thin function that reads the same two arguments. Its `Anteriores` defaults to 0 and its `Repeticoes` to 3, which matches the repetition count passed to `Intercala` now. The new benchmark is registered after it, so the old runs still come first.

The earlier files need names that never collide with the written ones, otherwise some of the "new" files would silently become replacements. `NomeArquivo` produces names starting with `evento-`, so `NomeAnterior` uses `anterior-`. For a run with 10 files and 1,000 earlier ones, the folder starts with `anterior-0.xml` to `anterior-999.xml`, and the timed loop adds `evento-0.xml` to `evento-9.xml`. Both kinds of preparation go through `EnchePasta`, which keeps the existing way of writing them and does nothing when the count is 0.

The filling stays inside `Prepara`, ahead of the point where the folder is put on the disk, so the earlier files are part of the untimed preparation for both sides. Each call also increments `vez` and therefore uses a new folder name. This matters here, because each repetition should meet the folder for the first time, as a process does when it starts a batch. The writer could in principle recognise a folder by something other than its path, but the folder's content is new too, so I expect it to look again.

I use two batch sizes, 10 and 100, rather than one. With the same earlier files, a cost paid once per folder shrinks about tenfold per file from the first size to the second, while a cost paid on each write stays level. Comparing the two therefore tells which kind is growing, without a separate timer inside the loop. The raw side runs in an equally crowded folder of its own, so whatever the file system itself charges for a large directory appears on both sides of `razao`.

Ten flushed writes make a short sample, so the new cases run five times per side instead of three. The price is preparation: with 20,000 earlier files, each case creates 200,000 small files across its ten runs, none of it timed. That is slower to run but acceptable for a benchmark, and more repetitions would mostly lengthen the preparation.

The opening comment also has to change. It says the ratio per file stays the same however full the folder is, which is a fair claim when the batch grows with the folder but not for a short batch in a crowded one. There is no pass or fail result to assert here. What I should check when running it is that the old benchmark still reports under its old name and arguments, and that the new one yields six cases, each with both per-file counters.

@@ -2,7 +2,9 @@
 // partners' exports (one JSON per employee) are: 1,000, 5,000 and 20,000 files of 2 KB, new ones
 // and the same ones replaced, through the whole-file writer against a plain loop of write, fsync
 // and rename of a temporary file. Each pair runs in turn in one benchmark; the ratio ("razao")
-// per file stays the same however full the folder is.
+// per file stays the same however many files the batch has. Small batches (10 and 100 new files)
+// are also written into a folder that already holds 1,000, 5,000 and 20,000 files of earlier
+// batches: there what the writer does once per folder falls on few files.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,6 +23,14 @@
 
 std::string NomeArquivo(int prIndice) { return "evento-" + std::to_string(prIndice) + ".xml"; }
 
+// A file an earlier batch left in the folder: never one of the names the timed part writes.
+std::string NomeAnterior(int prIndice) { return "anterior-" + std::to_string(prIndice) + ".xml"; }
+
+// Part of the untimed preparation: the first prQuantos files named by prNome, made in the folder.
+void EnchePasta(const std::string& prPasta, std::string (*prNome)(int), int prQuantos, const std::string& prConteudo) {
+    for (int i = 0; i < prQuantos; ++i) std::ofstream(prPasta + prNome(i), std::ios::binary) << prConteudo;
+}
+
 // The raw side: the content to a temporary file, flushed, renamed over the name.
 void GravaDireto(const std::string& prArquivo, const std::string& prConteudo) {
     const std::string temp = prArquivo + ".tmp";
@@ -30,23 +40,31 @@
         throw Exception("falha na gravação direta de " + prArquivo);
 }
 
-// Arguments: how many files, and whether they replace files already in the folder (1) or are
-// new (0).
-void BM_GravacaoArquivo_PastaCheia(benchmark::State& state) {
-    const int arquivos = int(state.range(0));
-    const bool substitui = state.range(1) != 0;
+// What one benchmark measures: how many files each run writes, whether they replace files already
+// in the folder or are new, how many files of earlier batches stay there untouched, and how many
+// times each side runs.
+struct TCenario {
+    int Arquivos = 0;
+    bool Substitui = false;
+    int Anteriores = 0;
+    int Repeticoes = 3;
+};
+
+void MedeGravacao(benchmark::State& state, const TCenario& prCenario) {
+    const int arquivos = prCenario.Arquivos;
     const auto base = std::filesystem::temp_directory_path() / ("ondrel_bench_gravacao_" + std::to_string(::getpid()));
     std::string conteudo;
     while (conteudo.size() < 2048) conteudo += "<evento><id>" + std::to_string(conteudo.size()) + "</id></evento>\n";
     conteudo.resize(2048);
     int vez = 0;
-    // A fresh folder of each side's own, full of the files to replace where they are replaced.
+    // A fresh folder of each side's own, with the files to replace where they are replaced and
+    // the files of earlier batches where the scenario has them.
     auto Prepara = [&](const char* prLado) {
         const std::string pasta = (base / (std::string(prLado) + std::to_string(++vez))).string() + "/";
         std::filesystem::remove_all(base);
         std::filesystem::create_directories(pasta);
-        if (substitui)
-            for (int i = 0; i < arquivos; ++i) std::ofstream(pasta + NomeArquivo(i), std::ios::binary) << conteudo;
+        if (prCenario.Substitui) EnchePasta(pasta, NomeArquivo, arquivos, conteudo);
+        EnchePasta(pasta, NomeAnterior, prCenario.Anteriores, conteudo);
         // on the disk before the timed part, so neither side pays for the other's folder
         const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
@@ -65,10 +83,16 @@
         c.Inicia();
         for (int i = 0; i < arquivos; ++i) GravaDireto(pasta + NomeArquivo(i), conteudo);
     };
-    bench::Intercala(state, nosso, bruto, 3);
+    bench::Intercala(state, nosso, bruto, prCenario.Repeticoes);
     std::filesystem::remove_all(base);
     state.counters["nosso_us_por_arquivo"] = state.counters["nosso_ms"] * 1e3 / arquivos;
     state.counters["bruto_us_por_arquivo"] = state.counters["bruto_ms"] * 1e3 / arquivos;
+}
+
+// Arguments: how many files, and whether they replace files already in the folder (1) or are
+// new (0).
+void BM_GravacaoArquivo_PastaCheia(benchmark::State& state) {
+    MedeGravacao(state, {.Arquivos = int(state.range(0)), .Substitui = state.range(1) != 0});
 }
 BENCHMARK(BM_GravacaoArquivo_PastaCheia)
     ->ArgsProduct({{1000, 5000, 20000}, {0, 1}})
@@ -76,4 +100,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: how many new files, and how many files of earlier batches the folder already holds.
+// A cost paid once per folder shrinks per file from 10 files to 100; one paid per file does not.
+// So few files make a short run: each side runs five times.
+void BM_GravacaoArquivo_PastaComAnteriores(benchmark::State& state) {
+    MedeGravacao(state, {.Arquivos = int(state.range(0)), .Anteriores = int(state.range(1)), .Repeticoes = 5});
+}
+BENCHMARK(BM_GravacaoArquivo_PastaComAnteriores)
+    ->ArgsProduct({{10, 100}, {1000, 5000, 20000}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
